The load fuzz target promises that a file the editor has saved loads again without a question and saves again to the same bytes, but it lets some violations of that promise pass. If the input itself loads without a question, a question about the saved file is simply answered and goes unreported. If the editor refuses to save the configuration it has just loaded back, the session ends as if all were well. Any question or refusal after the first completed save should be reported as a failure. The input's own load and first save should be treated as they are today.

The comment at the head of the target states a round-trip property: what the editor has saved must load without a question and save again to the same bytes. I compare that with what LoadSession accepts, and two paths let a violation through. Both concern the second half of the session, where the editor works on its own output instead of the fuzzer's bytes.

The first path is in next(). It answers the question about the loaded data whenever asks(step::take_data) is true and answered_ is still false. The flag means "answered once in this session", yet the code relies on it as if it meant "the input's load is over". The two agree only when the input's load asks the question. When the input loads cleanly, answered_ is still false at the second load, so a question there receives answer_ like the first one would.

Take an input that loads without a question, and suppose that the editor then writes a file that makes its own load ask about the data. In the run with key::yes, the present code finds answered_ false, sets it to true and types 0x1559. The editor probably takes the data and returns to the fields, so work is 0 and loaded_without_question passes. The question has been asked and nothing records it.

The run that answers 'N' hides the fault even better. The editor probably keeps the configuration it already has, which is the one it has just saved. The second save then writes the same bytes, and the comparison in saved_again has nothing to object to. So the byte comparison cannot stand in for the missing check on the question.

The second path is save_asked, which serves both saves. It returns false when the editor is at step::back_to_fields after F3, which means that the save was refused for an address. For the input this is legitimate, because arbitrary bytes may give addresses that do not encode, and there is then nothing to save. The false result makes next() return false, and the session ends quietly.

For the second save the same result means something else. The first save has already encoded that configuration, and the file has been loaded back, so a refusal contradicts the round trip. Today, with commode at 4 after the second F3, save_asked returns false, the key source stops, and run_keys returns an empty string as long as its own invariants hold. The input counts as good although OUT2 is never written.

Both paths need the session to know which half it is in. I set a flag, reloading_, in saved(), right after the saved file has been compared with what the save built. That is the earliest point at which the first save is known to be complete, and the key that this check precedes is only the space that dismisses the outcome. Every later question therefore concerns the editor's own file. Deriving the half from step_ would also work, but it would tie the logic to a position in the steps table, and that position shifts whenever someone inserts a step.

With the flag in place, next() first looks for an open question. If there is one and reloading_ is set, it fails and names the question; otherwise it answers as before. In the example above, the second load's question now stops the run with "the question about the loaded data, asked for the file just saved", in the 'Y' run as well as in the 'N' run. If the input's load had asked too, the old code already failed through loaded_without_question, so in that case only the wording of the report changes.

The rule covers the other two questions as well. A question about folder lengths at the second save would mean that lengths just written by the editor no longer fit, and answering 'Y' would have to change them, which the byte comparison should already reject. The overwrite question can only concern an existing file, and both output names are removed before each session. So neither is expected in the second half, and failing at the question gives a clearer report than a later mismatch of bytes would.

One detail of the first half must survive. If the question about the loaded data comes a second time during the input's load, the present code does not answer it again but falls through to the next step, whose check reports that work is not 0. I keep this by letting the answering function return false in that case. Without it, an editor that keeps asking would receive the same answer for ever, and the target would hang instead of failing.

For the refusal I leave save_asked as the check of the first save and give the second save its own check, save_again_asked. It calls save_asked and fails when the result is false, so the test for step::save_name stays in one place. I prefer this to testing reloading_ inside save_asked, because the steps table then shows that the two saves have different expectations. The failure text is completed by the editor's message line, which should carry the reason for the refusal.

What should be pinned down is that an input whose first save is refused still ends without a failure, that an input whose load asks still gets both answers, and that an ordinary valid file reaches the second comparison. Replaying the existing inputs through the target is the natural way to confirm this. The stricter checks follow from the property that the head comment already states, so I expect them to hold, but that still has to be checked by such a replay. If one fires, it has found a real break in the round trip. The head comment and the class comment both need rewording, since the latter says without qualification that questions are answered.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a configuration file, through the editor's load: the loader, the
 // checksum test and the data checks, each answer to their question ('Y' and 'N'), the decode, the
 // drawing of every page, then a save, with the invariants checked before every key. A file the
-// editor has saved must load again without a question and save again to the same bytes.
+// editor has saved must load again without a question and save again, with neither a question nor
+// a refusal, to the same bytes. Only the first save may be refused for an address, which ends the
+// session.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -49,21 +51,26 @@
 
 bool asks(std::uint8_t step) { return work == 2 && commode == step; }
 
-// One session: the keys a user presses, each after a look at what the editor shows. The
-// question about the loaded data is answered with `answer`; every other question with 'Y'.
+// The question the editor waits for an answer to, as a report names it; null when it asks none.
+const char* open_question() {
+  if (asks(step::take_data)) return "the question about the loaded data";
+  if (asks(step::correct_save_answer)) return "the question about the folder lengths";
+  if (asks(step::overwrite_answer)) return "the question about an existing file";
+  return nullptr;
+}
+
+// One session: the keys a user presses, each after a look at what the editor shows. Up to the end
+// of the first save, the question about the loaded data is answered with `answer` and every other
+// question with 'Y'. From then on the editor works on the file it has saved itself, and any
+// question is a failure.
 class LoadSession {
  public:
   explicit LoadSession(std::uint16_t answer) : answer_(answer) {}
 
   bool next(std::uint16_t& k) {
-    if (asks(step::take_data) && !answered_) {
-      answered_ = true;
-      k = answer_;
-      return true;
-    }
-    if (asks(step::correct_save_answer) || asks(step::overwrite_answer)) {
-      k = key::yes;
-      return true;
+    if (const char* question = open_question(); question != nullptr) {
+      if (reloading_) fail(std::string(question) + ", asked for the file just saved");
+      if (answer_question(k)) return true;
     }
     if (step_ == std::size(steps)) return false;
     const Step& s = steps[step_++];
@@ -74,13 +81,27 @@
   }
 
  private:
+  // The key that answers the open question. False when the question about the loaded data comes
+  // a second time: it gets no further answer, and the check of the next step reports it.
+  bool answer_question(std::uint16_t& k) {
+    if (!asks(step::take_data)) {
+      k = key::yes;
+      return true;
+    }
+    if (answered_) return false;
+    answered_ = true;
+    k = answer_;
+    return true;
+  }
+
   // What the editor must show before the step's key; false ends the session.
   bool taken() {
     if (work != 0) fail("the load of a file that exists");
     return true;
   }
   bool save_asked() {
-    if (asks(step::back_to_fields)) return false;  // refused for an address: nothing to save
+    // Refused for an address: nothing to save. Only the first save may end so (save_again_asked).
+    if (asks(step::back_to_fields)) return false;
     if (!asks(step::save_name)) fail("F3 asks for no file name");
     return true;
   }
@@ -88,10 +109,16 @@
     if (rig::editor_message() != saved_ok) fail("the save");
     saved_ = read_bytes(saved_name);
     if (saved_ != built()) fail("the saved file is not what the save built");
+    reloading_ = true;
     return true;
   }
   bool loaded_without_question() {
     if (work != 0) fail("loading the file just saved");
+    return true;
+  }
+  // The first save has encoded this configuration, so a refusal now is a failure.
+  bool save_again_asked() {
+    if (!save_asked()) fail("F3 for the file just saved and loaded");
     return true;
   }
   bool saved_again() {
@@ -125,12 +152,13 @@
       {nullptr, nullptr, key::f4},
       {nullptr, saved_name, key::enter},
       {&LoadSession::loaded_without_question, nullptr, key::f3},
-      {&LoadSession::save_asked, saved_again_name, key::enter},
+      {&LoadSession::save_again_asked, saved_again_name, key::enter},
       {&LoadSession::saved_again, nullptr, 0},
   };
 
   std::uint16_t answer_;
-  bool answered_ = false;
+  bool answered_ = false;   // the question about the input's data has had its answer
+  bool reloading_ = false;  // the first save is done: the rest concerns the file it wrote
   std::size_t step_ = 0;
   Bytes saved_;
 };
